The math and transform tests leave parts of an object's pose unchecked. Nothing covers the up direction that look_rotation accepts, slerp between rotations that differ in more than yaw, a child with uneven scale and its own turn, or a world rotation set under a turned parent. The right and up axes of a transform and local moves of a rolled child are also unchecked, as are Transform::mark() and unchanged_since(). A wrong roll or a stale pose could slip through. Please add cases with exact expected values. Existing checks and production code stay as they are.

The weakness I want to remove is that a rotation is often judged here by a single direction. The last look_rotation check before the Slerp tests rotates +x and expects (0, 0, -1), and the transform check after the 30 degree roll reads forward(). One axis fixes only two of the three degrees of freedom. The turn about that axis stays open, and that turn is the roll.

The roll check in the transform test says this in its own comment: a roll turns about the forward axis, so forward stays where it was. The euler_angles() check above it does see the 30 degrees, so the rotation itself is covered there. The right() and up() accessors are separate functions, however, and nothing beside that check reads them. If one of them rotated the wrong basis vector, these lines would still pass.

For that case the values are easy to derive. A roll of 30 degrees takes +x to (0.866, 0.5, 0), and the parent's turn then takes +x to -z, so right() must be (0, 0.5, -0.866). In the same way +y goes to (-0.5, 0.866, 0) and then to (0, 0.866, 0.5). The cross product of those two is (1, 0, 0), which agrees with the forward value that is already checked.

For whole rotations I want one helper, expect_axes, that compares the images of all three axes. It builds on expect_vec and puts a SCOPED_TRACE around each axis, so a failure names both the axis and the component. Comparing with angle_between would be shorter, but it needs an expected quaternion. That quaternion would usually come from quat_from_euler, so the test would depend on a second function and a failure would not say which axis is off.

look_rotation takes a second argument, up, which defaults to (0, 1, 0). Its contract is that the result's up is as close to that vector as it can be. The existing call just before the Slerp tests passes a direction only. An implementation that ignored the argument would therefore satisfy it.

A concrete input shows the difference. With forward (0, 0, 1) and up (1, 0, 0), the right axis is up cross forward, which is (0, -1, 0). A version that ignored up would return the identity, whose right axis is (1, 0, 0). The direction-only call cannot tell these two apart, while the new table fails on the right and up axes for the second version.

The rest of the table varies the situation. One row rolls by a partial angle with up (0.6, 0.8, 0), and one is upside down. One looks straight up, where a given up of (0, 0, -1) settles the roll. The last has an up that is not perpendicular to forward: for (0, 3, 4) and up (0, 0, 1), the part of up along (0, 0.6, 0.8) has to be removed, which leaves (0, -0.8, 0.6) after normalising. I leave out an up parallel to forward, because the contract does not say which roll results.

The slerp check just before the Lerp test, like the endpoints at the top of the first Slerp test, varies only the yaw. A pitch and a yaw of 90 degrees together give a single turn of 120 degrees about (1, 1, -1), so the expected values are exact. At a factor of 0.25 the result must be 30 degrees from the start and 90 degrees from the end, and it must leave the axis in place. Checking both distances and the axis shows that the path follows the arc at an even rate.

Scale needs a case where the order of operations matters. With a uniform scale, scaling before or after the object's own rotation gives the same point, so a mistake in that order stays hidden. I give the child a scale of (1, 2, 3) and a roll of 90 degrees and then transform (1, 1, 1). Scaling first ends at (7, 4, 5) in world space, whereas rolling first would end at (7, 6, 3).

The same case also fixes lossy_scale() at (2, 4, 6), and the inverse of (7, 4, 5) at (1, 1, 1). I keep the uneven scale on the child and not on the parent. A rotated child under an unevenly scaled parent is sheared, and the header promises only an approximate world scale when there is rotation between levels. An exact expectation there would go beyond the contract.

set_rotation() takes a world rotation, so under a turned parent the stored local rotation must differ from it. I set a world roll of 90 degrees and check all three axes of both rotation() and local_rotation(). The local forward must come out as (-1, 0, 0), the same value that the check before the reparenting test expects for world angles of zero. The position must stay at (1, 2, 1), because only the rotation is set.

The pose tracking deserves a direct test. The test that ends with the grandchild at (10.5, 0, -1) shows that world poses follow changes, but it does so through positions and directions. mark() and unchanged_since() are public, and a caller that keeps its own derived data would depend on them. If unchanged_since() always returned false, a pose check would most likely still pass and only the saved work would be lost, so the true answers matter as much as the false ones.

The new case therefore checks both answers. Reading a pose and moving an unrelated object must leave the grandchild unchanged. Changing the grandchild itself, its parent or the object two levels up must be reported, and so must moving its parent under another object. A change below must not count against the object above it. I take a fresh mark before each later step, so each answer belongs to a single cause, and I confirm that the oldest mark stays outdated.

The move test has a similar blind spot. After the world step to (2, 3, 1), I roll the child by 90 degrees and move it one unit along its own +x. Its right side now points up, so the result must be (2, 4, 1). Using only the parent's rotation would give (2, 3, 0) instead. All expected values follow from the header's contract and hand arithmetic, so the production code should need no change.

@@ -26,6 +26,22 @@
     EXPECT_NEAR(got.x, want.x, tol) << "x";
     EXPECT_NEAR(got.y, want.y, tol) << "y";
     EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// Checks where a rotation takes all three axes. One axis alone would leave the turn about it open.
+void expect_axes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    {
+        SCOPED_TRACE("right");
+        expect_vec(q * Vec3(1, 0, 0), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        expect_vec(q * Vec3(0, 1, 0), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        expect_vec(q * Vec3(0, 0, 1), forward);
+    }
 }
 
 float wrap(float deg) {
@@ -108,6 +124,32 @@
     expect_vec(look_rotation(Vec3(1, 0, 0)) * Vec3(1, 0, 0), Vec3(0, 0, -1));
 }
 
+struct UpCase {
+    Vec3 forward;
+    Vec3 up;
+    Vec3 want_right;
+    Vec3 want_up;
+};
+
+TEST(LookRotation, TurnsItsUpAxisTowardsTheGivenUp) {
+    // The right axis is always up cross forward.
+    const UpCase cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},  // upside down
+        // Straight up has an upright choice once the given up is not vertical.
+        {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+        // Not perpendicular: the part of up along (0, 0.6, 0.8) is taken out of it.
+        {{0, 3, 4}, {0, 0, 1}, {-1, 0, 0}, {0, -0.8f, 0.6f}},
+    };
+    for (const UpCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up " << c.up.x << " " << c.up.y << " " << c.up.z);
+        const Quat q = look_rotation(c.forward, c.up);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        expect_axes(q, c.want_right, c.want_up, glm::normalize(c.forward));
+    }
+}
+
 TEST(Slerp, ClampsTheFactorAndTakesTheShortArc) {
     const Quat a = quat_from_euler(Vec3(0, 10, 0));
     const Quat b = quat_from_euler(Vec3(0, 90, 0));
@@ -126,6 +168,23 @@
     EXPECT_LT(angle_between(slerp(c, d, 0.5f), Quat(1, 0, 0, 0)), 0.01f);
 }
 
+TEST(Slerp, TurnsAboutOneAxisAtAnEvenRate) {
+    // A pitch and a yaw of 90 together are one turn of 120 degrees about (1, 1, -1).
+    const Quat a(1, 0, 0, 0);
+    const Quat b = quat_from_euler(Vec3(90, 90, 0));
+    const Vec3 axis(1, 1, -1);
+    EXPECT_NEAR(angle_between(a, b), 120.0, 0.01);
+    const float factors[] = {0.25f, 0.5f, 0.75f};
+    for (const float t : factors) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const Quat q = slerp(a, b, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_NEAR(angle_between(a, q), 120.0 * t, 0.01);
+        EXPECT_NEAR(angle_between(q, b), 120.0 * (1.0 - t), 0.01);
+        expect_vec(q * axis, axis);
+    }
+}
+
 TEST(Lerp, ClampsTheFactor) {
     expect_vec(lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3));
     // A factor above 1 stops at the end value, and one below 0 stays at the start value.
@@ -154,6 +213,9 @@
     expect_vec(child.transform().euler_angles(), Vec3(0, 90, 30), 1e-2f);
     // A roll turns about the forward axis, so forward stays where the parent's turn put it.
     expect_vec(child.transform().forward(), Vec3(1, 0, 0));
+    // The other two axes do show the roll: cos 30 is 0.866 and sin 30 is 0.5.
+    expect_vec(child.transform().right(), Vec3(0, 0.5f, -0.8660254f));
+    expect_vec(child.transform().up(), Vec3(0, 0.8660254f, 0.5f));
     expect_vec(child.transform().lossy_scale(), Vec3(2));
 
     child.transform().set_position(Vec3(5, 5, 5));
@@ -166,6 +228,26 @@
     // World angles of zero under a parent turned by 90 need a local turn of -90, which takes
     // forward to -x.
     expect_vec(child.transform().local_rotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+}
+
+TEST_F(TransformTest, SetRotationPlacesAllThreeAxesInTheWorld) {
+    child.transform().set_rotation(quat_from_euler(Vec3(0, 0, 90)));
+    expect_axes(child.transform().rotation(), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    // The local rotation is the same one with the parent's turn of +x to -z undone.
+    expect_axes(child.transform().local_rotation(), Vec3(0, 1, 0), Vec3(0, 0, -1),
+                Vec3(-1, 0, 0));
+    expect_vec(child.transform().position(), Vec3(1, 2, 1));
+}
+
+TEST_F(TransformTest, UnevenScaleActsBeforeTheOwnTurn) {
+    child.transform().set_local_scale(Vec3(1, 2, 3));
+    child.transform().set_local_rotation(quat_from_euler(Vec3(0, 0, 90)));
+    expect_vec(child.transform().lossy_scale(), Vec3(2, 4, 6));
+    // The point (1, 1, 1) is scaled to (1, 2, 3), rolled to (-2, 1, 3) and offset to (-1, 1, 3).
+    // The parent doubles that, turns it to (6, 2, 2) and adds its own (1, 2, 3). Rolling before
+    // scaling would end at (7, 6, 3).
+    expect_vec(child.transform().transform_point(Vec3(1)), Vec3(7, 4, 5));
+    expect_vec(child.transform().inverse_transform_point(Vec3(7, 4, 5)), Vec3(1));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -222,6 +304,42 @@
     expect_vec(grandchild.transform().forward(), Vec3(1, 0, 0));
 }
 
+TEST_F(TransformTest, AMarkHoldsUntilTheObjectOrOneAboveItChanges) {
+    Object& other = engine.create("other");
+    Object& grandchild = engine.create("grandchild", &child);
+    const Transform& pose = grandchild.transform();
+
+    // Neither reading the pose nor moving an unrelated object counts as a change.
+    const auto first = Transform::mark();
+    expect_vec(pose.position(), Vec3(1, 2, 1));
+    other.transform().set_local_position(Vec3(10, 0, 0));
+    EXPECT_TRUE(pose.unchanged_since(first));
+
+    // Its own change counts for itself, but not for the object above it.
+    grandchild.transform().set_local_position(Vec3(0, 0, 1));
+    EXPECT_FALSE(pose.unchanged_since(first));
+    EXPECT_TRUE(child.transform().unchanged_since(first));
+
+    // A fresh mark before each step ties each answer to one cause.
+    auto at = Transform::mark();
+    EXPECT_TRUE(pose.unchanged_since(at));
+    child.transform().set_local_scale(Vec3(0.5f));
+    EXPECT_FALSE(pose.unchanged_since(at));
+    EXPECT_TRUE(parent.transform().unchanged_since(at));
+
+    at = Transform::mark();
+    parent.transform().set_local_rotation(Quat(1, 0, 0, 0));  // two levels up
+    EXPECT_FALSE(pose.unchanged_since(at));
+
+    at = Transform::mark();
+    child.set_parent(&other, false);  // the local values stay, the way up does not
+    EXPECT_FALSE(pose.unchanged_since(at));
+
+    // A new mark starts afresh, while the oldest one stays outdated.
+    EXPECT_TRUE(pose.unchanged_since(Transform::mark()));
+    EXPECT_FALSE(pose.unchanged_since(first));
+}
+
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
     Object& grandchild = engine.create("grandchild", &child);
     // Accepting this would close a loop in the hierarchy. The call must leave both parents and the
@@ -239,6 +357,10 @@
     expect_vec(child.transform().position(), Vec3(2, 2, 1));
     child.transform().translate_world(Vec3(0, 1, 0));
     expect_vec(child.transform().position(), Vec3(2, 3, 1));
+    // Rolled by 90, its own right side points up. The parent's turn alone would lead along -z.
+    child.transform().set_local_rotation(quat_from_euler(Vec3(0, 0, 90)));
+    child.transform().translate_local(Vec3(1, 0, 0));
+    expect_vec(child.transform().position(), Vec3(2, 4, 1));
 }
 
 TEST_F(TransformTest, InverseTransformPointUndoesTransformPoint) {
